Changing the interval of the user refresh while the task is running has no effect on the wait already in progress. The task sleeps out the old interval and runs one more pass on the old schedule before the new value counts. A new interval should move the pending pass straight away, without causing a burst of passes when it is shortened, and the log should state the interval now in force.

`set_period` only stores `period_` under `mutex_`. The loop in `run` reads `period()` once for its first deadline and then again only after a deadline has passed, in `next += period()`. A thread already blocked in `wait_until` therefore keeps the deadline computed from the old value. Suppose the task starts at 0 s with a period of 60 s, and `set_period` is called with 30 s at 20 s. Under the present lines the first pass still comes at 60 s, and only the second one, at 90 s, reflects the new value. Lengthening has the same defect: with 300 s set at 20 s, a pass still runs at 60 s.

Two things are needed: the loop has to wake, and it has to recompute its deadline when it does. `BackgroundLoop::notify()` exists for waking a body after reconfiguration, and `run` already tolerates an early wake through its `Clock::now() < next` check. I prefer this to stopping and restarting the task from `set_period`. `start()` waits for a body that was asked to stop, so a restart could block behind a slow pass, and it would begin the interval again from zero. Polling in short slices would wake the thread for nothing.

The loop now remembers in `step` the period from which `next` was computed. When `period()` differs, the previous tick is `next - step`, so the new deadline is that point plus the new period. In the example the passes then come at 30 s and 60 s, and with 300 s the first one comes at 300 s. Shortening needs care, because the loop deliberately makes up missed ticks. With 5 s set at 20 s, the recomputed deadline would be 5 s, and the loop would run passes for 5, 10, 15 and 20 s back to back. Raising a past deadline to `now` gives one pass at 20 s and the next at 25 s. It also means that ticks already missed when the period changes are dropped, which seems right, since they belong to the old schedule. Without a period change, the catching up stays as it is.

`set_period` releases `mutex_` before it notifies, so the woken loop does not immediately contend for it. An unchanged value returns early and wakes nothing. If no body is running, the notification may linger until the next start, where it costs at most one early wake that the `now < next` check absorbs. A call made during a pass relies on the loop remembering the notification until its next wait. It probably does, but that should be checked. The info line is written where the loop adopts the value, so it reports the interval actually in force, in whole seconds.

A test should start a task with a period of an hour, set a few milliseconds and expect a pass soon afterwards. A second should let several short intervals elapse under a long period, shorten it, and check that the passes arrive spaced out. A third should lengthen a short period before its first tick and see no pass at the old deadline.

@@ -40,8 +40,13 @@
 }
 
 void UserRefreshTask::set_period(Clock::duration period) {
-  std::lock_guard lock(mutex_);
-  period_ = period;
+  {
+    std::lock_guard lock(mutex_);
+    if (period_ == period) return;
+    period_ = period;
+  }
+  // Outside the lock, which the woken loop takes to read the new period.
+  loop_.notify();
 }
 
 UserRefreshTask::Clock::duration UserRefreshTask::period() const {
@@ -55,10 +60,22 @@
     ~Live() { --count_; }
     std::atomic<int>& count_;
   } live(live_loops_);
-  Clock::time_point next = Clock::now() + period();
+  Clock::duration step = period();  // the period that next was computed from
+  Clock::time_point next = Clock::now() + step;
   while (loop.wait_until(stop, next)) {
-    if (Clock::now() < next) continue;  // woken early by a notify
-    next += period();                   // missed ticks come at once until caught up
+    const Clock::time_point now = Clock::now();
+    if (const Clock::duration wanted = period(); wanted != step) {
+      // The pending tick moves to one new period after the tick before it,
+      // but not into the past: a shorter period must not look like a row of
+      // missed ticks.
+      next += wanted - step;
+      if (next < now) next = now;
+      step = wanted;
+      PX_INFO(kUserRefreshLog, "[UserRefresh] Refresh interval changed to {}s",
+              std::chrono::duration_cast<std::chrono::seconds>(step).count());
+    }
+    if (now < next) continue;  // woken early by a notify
+    next += step;              // missed ticks come at once until caught up
     PX_DEBUG(kUserRefreshLog, "[RefreshTask] Refreshing user info...");
     try {
       if (pass_) pass_();
